The LineReader tests try line reading at several buffer sizes, but the payload calls and deliberate skips get no such sweep. A reader that loses its place between a line and the bytes after it could pass at one size and fail at another. Please cover payload reads, drops and skips at the same small sizes as lines, including empty, truncated and over-cap ones. Also cover a large dropped payload, deadlines that are met, reading on after a timeout, repeated waits on a non-blocking descriptor, and the system's reason from the other calls. Existing checks must stay.

The reader has four calls that consume bytes: `read_line`, `skip_line`, `read_exact` and `discard`. They all work on one buffer, so the interesting mistakes are about position, where one call leaves the buffer in a state that the next call misreads. Such mistakes depend on where a refill falls relative to a line feed or to the end of a payload, which makes the buffer size the most useful thing to vary.

The present table does vary it, with sizes 1, 3, 4 and 64, but `transcript` only knows lines. In its `Line` branch it records the text and goes round again. It calls `skip_line` only as a reaction to `TooLong`, and it has no way to ask for a payload. The large payload test uses a single 4096-byte buffer, and its first drop after the payload is the one announced by `drop 5`.

I want the payload calls to run through the same sweep. The simplest route is to let the input say what should happen: a line `put N` is followed by `read_exact` for N bytes, `drop N` by `discard`, and `skip` by `skip_line`. The large payload test already uses `put` and `drop` lines as its vocabulary, so apart from `skip` this only makes `transcript` act on words that the tests already write.

The alternative is to wrap the body of the large payload test in a loop over buffer sizes. I decide against it, because that body is a fixed sequence with a writer thread and `ASSERT_` macros, and each new situation would need another hand-written sequence. A table row with an input and an expected transcript is shorter, and a mismatch shows the whole history instead of the first failed step.

Take the input `"put 5\na\n\nb\nnext\n"`. Under the present `transcript` the word `put` means nothing, so the result is `line put 5`, `line a`, an empty line, `line b`, `line next` and `end`. Under the new code the result is `line put 5`, then `took ` followed by the five bytes `a\n\nb\n`, then `line next` and `end`. If `read_exact` took one byte too few or too many, the `took` entry or the line after it would change.

The same input shows why the sizes matter. The line `put 5` with its line feed is six bytes long. If each read fills the buffer, size 3 leaves nothing buffered when the payload starts, size 4 leaves two payload bytes buffered, and size 64 holds all sixteen bytes at once. These are three different mixtures of buffered bytes and bytes straight from the descriptor, and size 1 adds the case of a refill for each byte of a line.

The cap deserves rows of its own. I use a cap of 8 for the payload table and give it a twelve-byte payload, because the cap concerns lines and must not touch payloads. For skipping, `"skip\nabcdefghijkl\ncd\n"` gives `too long, kept abcdefgh` under the present helper, since the long line is read first and only then skipped. Under the new code it gives `skip: line` and then `line cd`, so it checks that `skip_line` drops a whole over-long line when called at its start.

The ends of the stream are the other edge. A payload announced as nine bytes with only four present must give those four and then `end`. A drop of nine with four present must report four. A skip that finds no line feed must answer `End`, whether some bytes remain or none. Zero-sized payloads and drops are there too, because they must consume nothing and leave `next` intact.

I also add three rows to the line table. A line of exactly five bytes without a line feed, at a cap of 5, is the meeting point of the cap and the end of the stream. Two over-long lines in succession check that a skip stops at the first line feed. A NUL inside a line sits naturally beside the carriage return row, but both the input and the expected entry need explicit lengths, or the literals would stop at the NUL.

The two helpers for payloads return a string, as `name_of` does, so that a failure and a success compare in the same way. The payload helper cuts its string to the count that came, so its filler never appears in a transcript. For errors they use `root()`, which `Error` defines as the system's or library's own words. The header promises the system's text for `read_line`, and I expect the other calls to keep it at the root, even if one of them wraps it in a context.

For the clock, the present test ends with a `skip_line` whose deadline is already reached. I continue it with bytes that arrive without a line feed, so that the skip has something to drop before it runs out of time, and then with a complete line that must be read without any of the dropped bytes. A second test gives a deadline one minute ahead on a closed stream, where the answers must be the ordinary `line` and `end`. Nothing in it waits, so the minute costs nothing unless the reader is broken.

The non-blocking test writes once, and the reader has to wait only for that one line. I let the writer pause again and then send two more lines, so `skip_line` probably meets an empty pipe as well. If the scheduler delays the reader, the bytes are simply there already and the expectations still hold. The check therefore cannot fail because of timing. The results are now checked before the join, which is safe because these few bytes fit into the pipe and the writer never depends on the reader.

The large test gets a second copy of the payload behind a `drop 100000` line. With a 4096-byte buffer, that makes `discard` go through many refills over bytes that include line feeds and NULs, and the following `drop 5` line shows whether it stopped in the right place. The writer thread already exists for inputs larger than the pipe, so the longer input needs nothing new there.

Finally, the failed read test asks only `read_line` for the reason. I keep that comparison and hold the other three calls to the same text, with the helpers doing the formatting. The buffer size list moves into one constant with its explanation, since two tables now share it and the remarks about sizes 3 and 4 apply wherever it is used. Size 64 still holds any input of either table, so that remark stays true as well.

@@ -57,8 +57,30 @@
   return "?";
 }
 
+// The buffer sizes that the tables below run through. Size 1 forces a refill for each byte of a
+// line. For "abc\ndef\n", size 3 puts the line feed first in the second fill and size 4 puts it
+// last in the first. Size 64 holds any input of the tables at once.
+constexpr std::size_t kBufferSizes[] = {1, 3, 4, 64};
+
+// Reads a payload of `size` bytes and gives the ones that came, fewer when the stream ended.
+std::string take_payload(LineReader& reader, std::size_t size) {
+  std::string payload(size, 'x');
+  const auto got = reader.read_exact(std::as_writable_bytes(std::span(payload.data(), payload.size())));
+  if (!got) return "error " + got.error().root();
+  return "took " + payload.substr(0, *got);
+}
+
+// Drops a payload of `count` bytes and gives how many were there to drop.
+std::string drop_payload(LineReader& reader, std::size_t count) {
+  const auto dropped = reader.discard(count);
+  if (!dropped) return "error " + dropped.error().root();
+  return "dropped " + std::to_string(static_cast<std::size_t>(*dropped));
+}
+
 // Reads everything, noting each outcome and line; skips the rest of a line
 // that is too long, as the bridge's loop does, noting the start it kept.
+// Three lines are also obeyed: "put N" reads the N bytes after it as a
+// payload, "drop N" discards them, and "skip" skips the line that follows.
 std::vector<std::string> transcript(const std::string& input, std::size_t buffer, std::size_t cap) {
   Pipe pipe;
   // The whole input goes in before the reader exists, so the inputs in the table must stay small
@@ -71,6 +93,13 @@
     const auto outcome = reader.read_line(line);
     if (outcome && *outcome == Outcome::Line) {
       seen.push_back("line " + line);
+      if (line.starts_with("put ")) {
+        seen.push_back(take_payload(reader, std::stoul(line.substr(4))));
+      } else if (line.starts_with("drop ")) {
+        seen.push_back(drop_payload(reader, std::stoul(line.substr(5))));
+      } else if (line == "skip") {
+        seen.push_back("skip: " + name_of(reader.skip_line()));
+      }
     } else if (outcome && *outcome == Outcome::TooLong) {
       seen.push_back("too long, kept " + line);
       // After a line that is too long, the reader still stands inside it. `skip_line` answers Line
@@ -105,14 +134,51 @@
       {"over the cap across many refills", std::string(50, 'a') + "\nok", 5,
        {"too long, kept aaaaa", "line ok", "end"}},
       {"carriage returns are data", "a\r\n", 5, {"line a\r", "end"}},
+      // The lengths are given because a literal alone would stop at the NUL.
+      {"NULs are data", std::string("a\0b\n", 4), 5, {std::string("line a\0b", 8), "end"}},
+      {"at the cap without a line feed", "abcde", 5, {"line abcde", "end"}},
+      {"one long line after another", "abcdefg\nhijklmn\nok", 5,
+       {"too long, kept abcde", "too long, kept hijkl", "line ok", "end"}},
   };
   for (const auto& c : cases) {
-    // Size 1 forces a refill for each byte. For "abc\ndef\n", size 3 puts the line feed first in
-    // the second fill and size 4 puts it last in the first. Size 64 holds any input of the table
-    // at once.
-    for (const std::size_t buffer : {1, 3, 4, 64}) {
+    for (const std::size_t buffer : kBufferSizes) {
       SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(buffer));
       EXPECT_EQ(transcript(c.input, buffer, c.cap), c.expected);
+    }
+  }
+}
+
+// Payloads, drops and skips share the buffer with the lines. Each has to leave the reader exactly
+// where the next line starts, however the refills cut the bytes; one byte more or fewer would
+// change the entry after it.
+TEST(LineReader, PayloadsAndSkipsKeepTheirPlaceAtAnyBufferSize) {
+  const struct {
+    const char* name;
+    std::string input;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"payload with line feeds", "put 5\na\n\nb\nnext\n", {"line put 5", "took a\n\nb\n", "line next", "end"}},
+      {"empty payload", "put 0\nnext\n", {"line put 0", "took ", "line next", "end"}},
+      {"payload past the cap", "put 12\nabcdefghijklnext\n",
+       {"line put 12", "took abcdefghijkl", "line next", "end"}},
+      {"payload after payload", "put 3\nabcput 2\nde", {"line put 3", "took abc", "line put 2", "took de", "end"}},
+      {"payload cut short", "put 9\nabcd", {"line put 9", "took abcd", "end"}},
+      {"payload after a long line", "abcdefghij\nput 2\nxynext\n",
+       {"too long, kept abcdefgh", "line put 2", "took xy", "line next", "end"}},
+      {"drop with line feeds", "drop 6\nab\ncd\nnext\n", {"line drop 6", "dropped 6", "line next", "end"}},
+      {"empty drop", "drop 0\nnext\n", {"line drop 0", "dropped 0", "line next", "end"}},
+      {"drop cut short", "drop 9\nabcd", {"line drop 9", "dropped 4", "end"}},
+      {"skipped line", "skip\nab\ncd\n", {"line skip", "skip: line", "line cd", "end"}},
+      {"skipped empty line", "skip\n\ncd\n", {"line skip", "skip: line", "line cd", "end"}},
+      {"skipped line past the cap", "skip\nabcdefghijkl\ncd\n", {"line skip", "skip: line", "line cd", "end"}},
+      {"skip without a line feed", "skip\nab", {"line skip", "skip: end", "end"}},
+      {"skip with nothing left", "skip\n", {"line skip", "skip: end", "end"}},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t buffer : kBufferSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(buffer));
+      // The cap of 8 lets the command lines pass but is shorter than the longest payload.
+      EXPECT_EQ(transcript(c.input, buffer, 8), c.expected);
     }
   }
 }
@@ -129,6 +195,31 @@
   // A deadline already past does not even wait.
   EXPECT_EQ(name_of(reader.read_line(line, std::chrono::steady_clock::now())), "timed out");
   EXPECT_EQ(name_of(reader.skip_line(std::chrono::steady_clock::now())), "timed out");
+  // Here the skip has bytes to drop before it runs out of time.
+  pipe.write("more");
+  EXPECT_EQ(name_of(reader.skip_line(std::chrono::steady_clock::now() + std::chrono::milliseconds(50))),
+            "timed out");
+  // The reader stays usable, and the bytes dropped before the timeout do not come back.
+  pipe.write_and_close("rest\n");
+  EXPECT_EQ(name_of(reader.read_line(line)), "line");
+  EXPECT_EQ(line, "rest");
+}
+
+TEST(LineReader, ADeadlineStillAheadChangesNoOutcome) {
+  Pipe pipe;
+  pipe.write_and_close("ab\ncd\nef");
+  // The buffer of two bytes makes the calls refill while the deadline is set.
+  LineReader reader(pipe.fds[0], 2, 64);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  std::string line;
+  EXPECT_EQ(name_of(reader.read_line(line, deadline)), "line");
+  EXPECT_EQ(line, "ab");
+  EXPECT_EQ(name_of(reader.skip_line(deadline)), "line");
+  EXPECT_EQ(name_of(reader.read_line(line, deadline)), "line");
+  EXPECT_EQ(line, "ef");
+  // The end of the stream is reported at once, not waited out.
+  EXPECT_EQ(name_of(reader.read_line(line, deadline)), "end");
+  EXPECT_EQ(name_of(reader.skip_line(deadline)), "end");
 }
 
 TEST(LineReader, PayloadsFollowTheirLineFromTheSameBuffer) {
@@ -138,7 +229,10 @@
   // holds line feeds and NULs, which would cut it short if it were treated as text.
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7);
   // Writes go from a thread: the input is larger than a pipe holds.
-  std::thread writer([&] { pipe.write_and_close("put 100000\n" + payload + "drop 5\n12345next\nlast 9\n1234"); });
+  std::thread writer([&] {
+    pipe.write_and_close("put 100000\n" + payload + "drop 100000\n" + payload +
+                         "drop 5\n12345next\nlast 9\n1234");
+  });
   // The buffer is far smaller than the payload, so its first bytes come from what was buffered
   // along with the line and the rest from later reads. The cap of 64 limits lines, not payloads.
   LineReader reader(pipe.fds[0], 4096, 64);
@@ -151,6 +245,11 @@
   ASSERT_TRUE(read) << read.error().describe();
   EXPECT_EQ(*read, payload.size());
   EXPECT_EQ(got, payload);
+
+  // The same bytes again, this time dropped over many refills.
+  ASSERT_EQ(name_of(reader.read_line(line)), "line");
+  EXPECT_EQ(line, "drop 100000");
+  EXPECT_EQ(drop_payload(reader, payload.size()), "dropped 100000");
 
   ASSERT_EQ(name_of(reader.read_line(line)), "line");
   EXPECT_EQ(line, "drop 5");
@@ -188,13 +287,18 @@
   std::thread writer([&] {
     // The delay lets the read below start while the pipe is still empty.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    pipe.write_and_close("late\n");
+    pipe.write("late\n");
+    // A second pause, so that the skip below finds the pipe empty as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pipe.write_and_close("gone\nlast\n");
   });
   std::string line;
-  const auto outcome = reader.read_line(line);
+  EXPECT_EQ(name_of(reader.read_line(line)), "line");
+  EXPECT_EQ(line, "late");
+  EXPECT_EQ(name_of(reader.skip_line()), "line");
+  EXPECT_EQ(name_of(reader.read_line(line)), "line");
+  EXPECT_EQ(line, "last");
   writer.join();
-  EXPECT_EQ(name_of(outcome), "line");
-  EXPECT_EQ(line, "late");
 }
 
 TEST(LineReader, AFailedReadGivesTheSystemsReason) {
@@ -204,7 +308,12 @@
   std::string line;
   // Reading from a descriptor open only for writing fails with EBADF, and `name_of` puts "error "
   // before the message.
-  EXPECT_EQ(name_of(reader.read_line(line)), std::string("error ") + std::strerror(EBADF));
+  const std::string expected = std::string("error ") + std::strerror(EBADF);
+  EXPECT_EQ(name_of(reader.read_line(line)), expected);
+  // The other calls read the same descriptor and must not pass the failure off as an end.
+  EXPECT_EQ(name_of(reader.skip_line()), expected);
+  EXPECT_EQ(take_payload(reader, 4), expected);
+  EXPECT_EQ(drop_payload(reader, 4), expected);
 }
 
 }  // namespace
